The tests for calls that must be dropped can pass without a drop taking place. The test whose name says a call is dropped once its engine ended makes its inner call while that engine still runs, so a call made afterwards is never tried. In the destroyed-listener test, nothing shows that the call meant to be posted alive ever reached the queue. A BindOrCall callable whose object has died has no case. We want these situations exercised, with evidence that each queued call really was waiting before it vanished, so that a regression there fails a test.

The weak point in these tests is that a dropped call leaves no line, and a call that was never made leaves no line either. The destroyed-listener test ends by comparing `heard` with the single line "late 0 alive" and checking that `pending()` is 0. Both results are the same whether the two later calls were queued and dropped, or never got into the queue at all.

The engine test has a more direct fault. Its name ends in IsDroppedOnceItEnded, but `innerHear` is a local of the block that holds `inner`, and its one call happens while `inner` is alive. That call goes into a working queue and dies with it. The other path, where the callable outlives its engine and finds the queue gone, is not run. `MainThread::Bind` promises that such a call is dropped, and service callbacks that arrive late are probably where it matters most.

A concrete regression shows the gap. Suppose a post to an ended engine fell back to the running engine's queue. With the present lines the test still passes: `pending()` is 1 after the block, and the frame gives "outer 1 while an inner engine runs". If `innerHear` is called after the block, once from the main thread and once from a worker, that same fault makes `pending()` 3 and adds two "inner" lines to `heard`. With the correct behaviour the count stays at 1 and the list keeps its one line.

To make those calls I need the callable to survive the block. The type that `Bind` returns is a closure type that cannot be named, and a plain `auto` variable would have to be initialised outside, before `inner` exists, which would bind it to the wrong queue. I therefore declare a `std::function<void(int, const std::string&)>` before the block and assign it inside. The closure is copyable and takes its arguments by const reference, so it fits, and the test needs `<functional>` for it.

The listener in that test belongs to the outer engine and is still alive when the late calls are made. This matters, because a dead listener would also swallow them, and the test could not tell which rule had worked. With a living listener, only the end of `inner` can explain the missing lines. I also check that the inner call about to be lost is queued, with `pending()` at 1 inside the block, and that `heard` is empty after `inner.Tick`, which the comment there already claims but does not check at that point.

For the destroyed listener, the sequence needs evidence at each step. `GameObject::Destroy` only asks for destruction, which happens at the end of a frame, and the posted lambda runs at the start of that same one. A `Ref` taken beforehand can say whether the listener was alive when the lambda ran and whether it is gone after that frame. Work posted while the queue is draining waits for the next drain, so `pending()` must then be 1, and 0 after the second frame.

Here is what that gives when round 1 is somehow lost before it is queued. Under the present lines the list is still "late 0 alive", the final count is 0 and the test passes. Under the new lines the count after the first frame is 0 where 1 is expected, and the test fails at the step that went wrong. The call for round 2 gets the same treatment: it is made to a dead listener, counted as 1 in the queue, and then dropped by the frame.

`BindOrCall` deserves its own case because a direct call does not pass through the queue, yet must still look at the `Ref`. After `Destroy` has been asked but before the frame, a direct call must still arrive, since the object lives until the frame ends. After the frame, a direct call must add no line and leave `pending()` at 0, while a call from a worker is queued, counted as 1 and dropped in the next frame. I put this in a separate test so that the existing one about direct and posted delivery keeps its simple shape.

I considered recording drops in `Listener` itself, but a dropped call never reaches it, so it has nothing to record. Reading `pending()` needs no new hook, and the file already uses it. It is never read while a worker is running, so the counts do not depend on timing.

The existing checks all stay, in the same order, and the program itself needs no change, because the expected results follow from what `MainThread.h` and `GameObject.h` state. The comment at the top of the file gains a sentence on why the drop tests count the queue, since the reason is easy to miss when someone later writes another test of this kind.

@@ -2,12 +2,14 @@
  * Checks that callables made by MainThread::Bind carry a call from a worker thread to the main
  * thread, where it runs in the next frame of the engine that was current at binding. Each test
  * binds Listener::Heard, calls it, runs frames and compares the lines that arrived in the
- * fixture's vector. Calls whose listener or engine has gone must vanish without a trace.
+ * fixture's vector. Calls whose listener or engine has gone must vanish without a trace. A missing
+ * line shows a drop only if the call was really made, so those tests also count the queue.
  */
 #include "platform/core/MainThread.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,12 +80,22 @@
   auto hear = MainThread::Bind(Ref<Listener>(listener), &Listener::Heard, std::string("late"));
   hear(0, "alive");
   Frame();
+  const Ref<Listener> life(listener);
+  bool aliveWhenPosted = false;
   GameObject::Destroy(object);
   // Posted while the listener still lives; the frame that runs this frees it, the next one drains the call.
-  MainThread::Post([hear] { hear(1, "posted alive"); });
+  MainThread::Post([&, hear] {
+    aliveWhenPosted = life.get() != nullptr;
+    hear(1, "posted alive");
+  });
   Frame();
+  EXPECT_TRUE(aliveWhenPosted);
+  EXPECT_EQ(life.get(), nullptr) << "freed at the end of the frame that posted the call";
+  EXPECT_EQ(MainThread::pending(), 1u) << "the call waits for the next frame";
   Frame();
+  EXPECT_EQ(MainThread::pending(), 0u);
   hear(2, "posted dead");
+  EXPECT_EQ(MainThread::pending(), 1u) << "queued like any other, and dropped when its turn comes";
   Frame();
   EXPECT_THAT(heard, ElementsAre("late 0 alive"));
   // Dropped calls leave the queue too; they aren't kept for a later try.
@@ -102,8 +114,27 @@
   EXPECT_THAT(heard, ElementsAre("main 1 direct", "main 2 posted"));
 }
 
+TEST_F(MainThreadBindTest, BindOrCallDropsDirectAndPostedCallsOnceItsObjectDied) {
+  auto hear = MainThread::BindOrCall(listener, &Listener::Heard, std::string("main"));
+  GameObject::Destroy(object);
+  // Destroy only asks: the listener lives until the frame ends, so a direct call still reaches it.
+  hear(1, "destroy asked");
+  EXPECT_THAT(heard, ElementsAre("main 1 destroy asked"));
+  Frame();
+  hear(2, "direct to the dead");
+  EXPECT_EQ(MainThread::pending(), 0u) << "a direct call is dropped at once, not queued";
+  std::thread worker([&] { hear(3, "posted to the dead"); });
+  worker.join();
+  EXPECT_EQ(MainThread::pending(), 1u);
+  Frame();
+  EXPECT_EQ(MainThread::pending(), 0u);
+  EXPECT_THAT(heard, ElementsAre("main 1 destroy asked"));
+}
+
 TEST_F(MainThreadBindTest, ACallGoesToTheEngineThatWasRunningAtBindingAndIsDroppedOnceItEnded) {
   auto hear = MainThread::Bind(listener, &Listener::Heard, std::string("outer"));
+  // Bound while the inner engine runs, but kept out here so it can be called after that engine ended.
+  std::function<void(int, const std::string&)> innerHear;
   {
     Engine inner;
     std::thread worker([&] { hear(1, "while an inner engine runs"); });
@@ -112,14 +143,22 @@
     // Draining the inner queue must not run the outer call, which was bound before this engine
     // existed.
     inner.Tick(1.0 / 60);
-    auto innerHear = MainThread::Bind(listener, &Listener::Heard, std::string("inner"));
+    EXPECT_THAT(heard, IsEmpty());
+    innerHear = MainThread::Bind(listener, &Listener::Heard, std::string("inner"));
     // Bind queues even when called on the main thread, so this call is still waiting when the
     // inner engine ends, and it goes with it.
     innerHear(2, "to an engine about to end");
+    EXPECT_EQ(MainThread::pending(), 1u) << "waiting in the inner engine's queue";
   }
   // With the inner engine gone, pending() counts the outer queue again, which holds the worker's
   // call alone.
   EXPECT_EQ(MainThread::pending(), 1u);
+  // The listener is the outer engine's and still lives, so only the end of the inner engine can
+  // drop these two.
+  innerHear(3, "to an engine that ended");
+  std::thread late([&] { innerHear(4, "to an engine that ended, from a worker"); });
+  late.join();
+  EXPECT_EQ(MainThread::pending(), 1u) << "not passed on to the outer engine's queue";
   Frame();
   EXPECT_THAT(heard, ElementsAre("outer 1 while an inner engine runs"));
 }
